The save-policy tests only load the window in its ordinary form, where it may write its settings file. The window can also be built to read that file and never write it, which the command-line converter relies on, and these tests do not check that promise. Please cover it for choosing a mode in the menu, the automatic save after a conversion, and the manual save. In each case a stored settings file must stay byte for byte the same. After an automatic-mode conversion without a settings file, none may appear. Otherwise a stray write could silently change a user's saved answers.

The tests around these places all load the window the ordinary way. The automatic-mode test and the manual-save test call `load(writeFile("src.txt", "text"))`, and the failed-save test calls `load()`. The fixture's `load` takes a second argument, `keepSettingsFile`, which defaults to false, so all three windows are allowed to write. `Form1Options` says that with this flag the window reads the settings file but never writes it, and it names the command-line converter as the user of the flag.

That is a rule about saving, so it belongs with the save policy, yet the opening comment lists only the mode menu, the manual and automatic saves, failures to write, and closing. If one of the writing paths stopped honouring the flag, nothing in these tests would fail. The cost would fall on somebody who converts a file from the command line and later finds that their stored answers have changed. I want a case for each action that normally writes: the menu, the automatic save and the manual save.

I prefer three separate tests to one long one, because each sits beside the ordinary behaviour it contrasts with and a failure names the action at fault. I also considered reading single keys back through `setting`, but that only notices the keys I think of. Comparing the result of `readBytes(iniPath())` before and after notices any write that changes the content, including a stored source folder or an extra key.

The starting content has to be chosen so that a wrong write is visible. For the menu I store `auto` in lower case. If I stored `Auto`, then choosing the automatic item could write `Auto` again and leave the bytes identical, which would hide the mistake. With `auto`, the file holds `[Setei]`, then `Setei=auto`. A stray write from the manual item would turn the second line into `Setei=Mnyu`, and one from the automatic item would turn it into `Setei=Auto`. Both differ from the original, and I compare after each click, so the second write cannot cover up the first. Under the present lines the same stray write goes unnoticed, because no window there is loaded with the flag.

The automatic save needs two situations. Without a settings file the automatic item is still checked, so the conversion reaches the point where an ordinary window saves, and the right outcome is that no file exists afterwards. With a file holding `Setei=Auto` and `LangS=1`, a save would add the other answers, so the byte comparison fails if one happens. In both situations I first require `CurrentStep` to be 10, because an unfinished conversion would leave the file alone for the wrong reason.

For the manual save I store `Mnyu` and `CharsetS=1`, finish a conversion, and then call `setListIndex(-1)` on `CharsetCombo`. The control now disagrees with the file, so a save that got through would replace the stored `1`. I also set `SeteiMynu.enabled` to true before the click, as a button ignores clicks while it is disabled and the test would then prove nothing. Afterwards the bytes must match the original, `CharsetS=1` included.

The flag suppresses writing and not reading, so two of the tests also check `SaveMode`: `auto` in the menu test, and `Auto` when the automatic test has a stored file. This guards against a window that leaves the file alone merely because it never opened it. I do not assert what the check marks show after a menu click in such a window, or whether a message box appears. The option's description promises only that the file is read and not written, and I would rather not fix behaviour that it leaves open.

Nothing else has to change, because the fixture already passes the flag through to `Form1Options`. The expectations rest on that description and on the writing paths probably all going through the same guarded place in the window. The opening comment gains a mention of a settings file that must stay as it is, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The save policy: the mode menu, the manual and the automatic save, failures
-// to write, and closing.
+// to write, a settings file that must stay as it is, and closing.
 #include "wizard/wizard_fixture.h"
 
 namespace pelin::testing {
@@ -54,6 +54,19 @@
     EXPECT_TRUE(f.mnuoptionhozonAuto.checked);
     EXPECT_FALSE(f.mnuoptionhozonMnyu.checked);
     EXPECT_FALSE(f.SeteiMynu.enabled);
+}
+
+// A window built with keepSettingsFile reads the settings file but never writes it. The stored
+// "auto" differs from both texts the menu stores, so a write by either item would show.
+TEST_F(SaveTest, ModeMenuLeavesAKeptSettingsFileAlone) {
+    writeIni({{"Setei", "auto"}});
+    const std::string before = readBytes(iniPath());
+    auto& f = load({}, true);
+    EXPECT_EQ(f.SaveMode, u"auto");  // the file is still read
+    f.mnuoptionhozonMnyu.click();
+    EXPECT_EQ(readBytes(iniPath()), before);
+    f.mnuoptionhozonAuto.click();
+    EXPECT_EQ(readBytes(iniPath()), before);
 }
 
 TEST_F(SaveTest, AutomaticModeChosenInTheMenuSavesAfterTheConversion) {
@@ -93,6 +106,24 @@
     }
 }
 
+TEST_F(SaveTest, AutomaticSaveLeavesAKeptSettingsFileAlone) {
+    // Without a stored mode the Auto item is checked as well, and no file may appear.
+    auto& first = load(writeFile("src.txt", "text"), true);
+    EXPECT_TRUE(first.mnuoptionhozonAuto.checked);
+    convertTo(dir / "page.htm");
+    ASSERT_EQ(first.CurrentStep, 10);
+    EXPECT_FALSE(std::filesystem::exists(iniPath()));
+
+    // A stored file keeps its two keys; a save would add the other answers.
+    writeIni({{"Setei", "Auto"}, {"LangS", "1"}});
+    const std::string before = readBytes(iniPath());
+    auto& second = load(writeFile("src.txt", "text"), true);
+    EXPECT_EQ(second.SaveMode, u"Auto");
+    convertTo(dir / "page.htm");
+    ASSERT_EQ(second.CurrentStep, 10);
+    EXPECT_EQ(readBytes(iniPath()), before);
+}
+
 TEST_F(SaveTest, ManualSaveWritesTheCurrentAnswersEveryTime) {
     writeIni({{"Setei", "Mnyu"}});
     auto& f = load(writeFile("src.txt", "text"));
@@ -109,6 +140,18 @@
     f.SeteiMynu.click();
     EXPECT_EQ(setting("CharsetS"), u"-1");
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SaveTest, ManualSaveLeavesAKeptSettingsFileAlone) {
+    writeIni({{"Setei", "Mnyu"}, {"CharsetS", "1"}});
+    const std::string before = readBytes(iniPath());
+    auto& f = load(writeFile("src.txt", "text"), true);
+    convertTo(dir / "page.htm");
+    ASSERT_EQ(f.CurrentStep, 10);
+    f.CharsetCombo.setListIndex(-1);  // the control now differs from the stored answer
+    f.SeteiMynu.enabled = true;       // a disabled button would ignore the click
+    f.SeteiMynu.click();
+    EXPECT_EQ(readBytes(iniPath()), before);
 }
 
 TEST_F(SaveTest, AFailedSaveWarnsOnceNamingTheFile) {
